The window translation tests follow one route: a first TranslateComponent, then RetranslateComponent, on a single window. Several promises of the translation stay unchecked, so a regression there would pass.

Please cover these cases:
- a window whose first call is RetranslateComponent
- a repeated TranslateComponent
- a first pass without a catalog
- a regional code served by the base language's catalog
- two windows in different languages
- texts that appear after the first pass
- a string list changed since
- parts with "qt_" names
- whole-text stores holding several lines
- direct lookups on plain text

Existing checks must stay as they are.

The comment at the head of the test window describes one route: a test applies a language first with TranslateComponent, which records the English texts, and later with RetranslateComponent, which works from that record. That is the ordinary case, but the interface promises more. A window never translated is translated by RetranslateComponent, and a window translated before is retranslated by TranslateComponent. Both functions are therefore meant to be interchangeable, and I want the tests to say so.

The first gap is a window that meets RetranslateComponent first. An implementation that looked for a record, found none and returned would leave the label at "Project directory:". I start from an empty AppliedLanguage, select "de", retranslate, and expect "Projektordner:" with zero caption writes, because this is a first pass. A switch to "fr" must then give "Dossier du projet :", and the button must return to "Compile >". That second step proves that the English texts were recorded and not merely translated.

The opposite gap is a second TranslateComponent. The same-language test already plants markers, "changed" in the label and a replaced script, so I call TranslateComponent once more there and expect both markers and the zero count to survive. For another language I add a separate test. If the second call made a fresh first pass, it would record "Projektordner:" as its key, whereas the recorded key "Project directory:" gives "Dossier du projet :". The caption count of 1 also tells the two apart, since a first pass does not write a text that has no translation.

A first pass can also run with a language that has no catalog. Nothing visible changes then, so it is tempting for an implementation to skip the record as well. I select "xx", for which the fixture installs no catalog, and check that the label is still English and that AppliedLanguage is "xx". Then I overwrite the label with "changed" and select "de". With the record in place the label becomes "Projektordner:"; without it, the lookup would start from "changed" and find nothing useful.

The present check ending in "DE" shows that letter case separates languages. It says nothing about a regional code whose catalog is found under its first two characters. With "de_AT" the label should read "Projektordner:" while AppliedLanguage stays "de_AT". Moving on to "de" reads the same catalog, yet it is a different code, so the recorded texts are set again. I replace the label with "changed" before that step, because the German text would otherwise look the same whether or not the retranslation ran.

All of this so far concerns one window. If the applied language or the record were kept once for the whole program, a test with a single window could not notice it. With two windows the fault shows. After "de" on the first and "fr" on the second, a shared applied language would already be "fr", so retranslating the first window would do nothing and its label would stay at "Projektordner:". The new test expects "Dossier du projet :" there, and it expects the second window's caption count to remain 0.

The second window needs its own buddy, wired back to it in the same way as the first. SetUp currently does that wiring inline: it sets the buddy's text, builds the window and points back_ at it. I move these steps into a static MakeWindow in the fixture, so that both windows are made alike and the comment about the ring of references keeps its place beside the assignment. Sharing one buddy between the windows would be shorter, but both records would then claim the same text, and that would blur what the test is about.

In that test the second buddy is declared before the window that points to it. Locals are destroyed in reverse order, so the window goes first and its raw pointer never outlives its target. This is the same order that the fixture relies on for its own members.

The retranslation test changes the field, the notes, the log, the label and the script before it switches to French, but it leaves the string list alone. An implementation that walked the list as currently shown would therefore probably still pass. I set the list to two other items beforehand. The existing expectation of "Choose", an empty item and "Traduire" then proves that the whole list comes from the record, including its number of items. I also check the point size of 8 beside the Tahoma check, because the return to the recorded face must keep the size too.

Parts whose object names begin with "qt_" are Qt's to translate. I give the window one more label with the text "File" and such a name. Both catalogs have that word, as "Datei" and "Fichier", so the label can only stay English if the name is honoured. I check it after the first pass and again after the switch to French, since the two passes may well take different paths through the code.

Another boundary is a text that did not exist at the first pass. Retranslation works from what was recorded, so a label created later, or a status tip that was empty at the time, is not its business. I use "File" for both, because the French catalog would turn it into "Fichier" if they were picked up. The window's own label still changes in the same test, which shows that the retranslation really ran. This stands next to the late store, which does join at once, so the contrast is easy to find.

For text stores, the late-store test covers lines: "File\nNew\n" becomes "Datei\nNeu\n" in German. The same characters in a WholeText store form a single key that the catalog does not have, so they must come back as "File\nNew\n". A second store holding just "File" must become "Datei" and then "Fichier". Without this second store, a WholeText form that did nothing at all would satisfy the test. I register both stores before the first pass, which is the order the interface asks for.

TranslateLines is tested directly only with a folder that does not exist, so splitting and joining are covered there but lookup is not. I add direct calls under "de". TranslateText leaves "File\nNew" as it is, while TranslateLines gives "Datei\nNeu". A longer input mixes CR LF, a lone LF and a lone CR, and it ends without a line end. That last detail matters, because a loop that handles a line only when it meets its end would leave the final "File" untranslated or drop it.

I considered making a parameterised test out of the two entry points, but the expected write counts differ between a first pass and a retranslation, and the reasons would disappear into a table. Separate tests keep each reason beside its check. The expected translations are ones that the existing checks already establish, so the catalogs need no new entries. The head comment has to change as well, because it ties the recording to TranslateComponent alone, and the new tests show that either call can come first.

@@ -26,8 +26,9 @@
 
 // Builds a small window with texts that translation must reach and others that it must leave
 // alone, applies German and French catalogs to it, and compares what the widgets then hold. A test
-// selects a language on the translator and then applies it, first with TranslateComponent, which
-// records the English texts, and later with RetranslateComponent, which works from that record.
+// selects a language on the translator and then applies it. The first call on a window, be it
+// TranslateComponent or RetranslateComponent, records the English texts; a later call of either
+// works from that record.
 // Texts that are not properties take part through registered stores with a getter and a setter.
 // The last test takes the other path, where Qt asks an installed CatalogTranslator for its own
 // texts.
@@ -84,6 +85,10 @@
         log->setObjectName(Q("TntMemo1"));
         link = new QLabel(Q("https://example.com/"), central);
         link->setFont(QFont(Q("MS Sans Serif"), 8));
+        // Both catalogs have "File", so only the name keeps this label in English: parts named
+        // "qt_..." are Qt's to translate.
+        qtPart = new QLabel(Q("File"), central);
+        qtPart->setObjectName(Q("qt_part_label"));
 
         fileMenu = menuBar()->addMenu(Q("File"));
         newAction = fileMenu->addAction(Q("New"));
@@ -129,6 +134,7 @@
     QTextEdit* notes;
     QPlainTextEdit* log;
     QLabel* link;
+    QLabel* qtPart;
     QMenu* fileMenu;
     QAction* newAction;
     QAction* languageAction;
@@ -150,11 +156,17 @@
         InstallCatalog(locale.path(), "de", "window_de");
         InstallCatalog(locale.path(), "fr", "window_fr");
         translator.SetLocaleFolder(locale.str());
+        window = MakeWindow(buddy);
+    }
+
+    // The buddy must outlive the window made for it.
+    static std::unique_ptr<TestWindow> MakeWindow(Buddy& buddy) {
         buddy.setText(Q("Buddy"));
-        window = std::make_unique<TestWindow>(&buddy);
+        auto made = std::make_unique<TestWindow>(&buddy);
         // The window leads to the buddy and the buddy leads back, so a walk that did not remember
         // visited objects would never end.
-        buddy.back_ = window.get();
+        buddy.back_ = made.get();
+        return made;
     }
 
     void Select(const char* code) { translator.SelectLanguage(code); }
@@ -222,6 +234,40 @@
     EXPECT_EQ(w.field->text(), Q("New"));
     EXPECT_EQ(w.field->placeholderText(), Q("Projektordner:"));
     EXPECT_EQ(w.notes->toPlainText(), Q("File"));
+    EXPECT_EQ(w.qtPart->text(), Q("File"));
+}
+
+TEST_F(WindowTranslationTest, RetranslationOfANeverTranslatedWindowTranslatesIt) {
+    TestWindow& w = *window;
+    EXPECT_EQ(AppliedLanguage(&w), "");
+    Select("de");
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Projektordner:"));
+    EXPECT_EQ(buddy.text(), Q("Kumpel"));
+    // This is a first pass, so a text without a translation is not set to itself.
+    EXPECT_EQ(w.captionWrites, 0);
+    EXPECT_EQ(AppliedLanguage(&w), "de");
+
+    // The English texts were recorded on the way.
+    Select("fr");
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Dossier du projet :"));
+    EXPECT_EQ(w.button->text(), Q("Compile >"));
+}
+
+TEST_F(WindowTranslationTest, FirstPassWithoutACatalogStillRecordsTheTexts) {
+    Select("xx");  // no catalog under that name
+    TestWindow& w = *window;
+    TranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Project directory:"));
+    EXPECT_EQ(AppliedLanguage(&w), "xx");
+
+    // Only the record can lead back from here to the key of the label.
+    w.label->setText(Q("changed"));
+    Select("de");
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Projektordner:"));
+    EXPECT_EQ(w.captionWrites, 1);
 }
 
 TEST_F(WindowTranslationTest, RetranslationToTheSameLanguageChangesNothing) {
@@ -238,6 +284,25 @@
     // A retranslation that ran would have written the caption once, even without a translation for
     // it.
     EXPECT_EQ(w.captionWrites, 0);
+
+    // On a window translated before, TranslateComponent is a retranslation and does nothing either.
+    TranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("changed"));
+    EXPECT_EQ(w.script, Q("a whole installer script"));
+    EXPECT_EQ(w.captionWrites, 0);
+}
+
+TEST_F(WindowTranslationTest, TranslatingAgainWorksFromTheRecord) {
+    Select("de");
+    TestWindow& w = *window;
+    TranslateComponent(&w, translator);
+    Select("fr");
+    TranslateComponent(&w, translator);
+    // A new first pass would have taken the German texts now shown for the keys.
+    EXPECT_EQ(w.label->text(), Q("Dossier du projet :"));
+    EXPECT_EQ(w.button->text(), Q("Compile >"));
+    EXPECT_EQ(w.captionWrites, 1);
+    EXPECT_EQ(AppliedLanguage(&w), "fr");
 }
 
 TEST_F(WindowTranslationTest, RetranslationToAnotherLanguageSetsEveryRecordedTextAgain) {
@@ -248,6 +313,7 @@
     w.field->setText(Q("my project"));
     w.notes->setPlainText(Q("notes"));
     w.log->appendPlainText(Q("Found 2 file(s)!"));
+    w.setEntries(QStringList{Q("changed"), Q("list")});
     w.label->setText(Q("changed"));
     w.script = Q("a whole installer script");
 
@@ -262,7 +328,11 @@
     EXPECT_EQ(w.button->text(), Q("Compile >"));
     EXPECT_EQ(w.newAction->text(), Q("New"));
     EXPECT_EQ(w.font().family(), Q("Tahoma"));
+    EXPECT_EQ(w.font().pointSize(), 8);
     EXPECT_EQ(buddy.text(), Q("Buddy"));
+    // French has "File", but this label is still Qt's.
+    EXPECT_EQ(w.qtPart->text(), Q("File"));
+    // The list comes back whole from the record, whatever number of items it held since.
     EXPECT_EQ(w.entries(), QStringList({Q("Choose"), QString(), Q("Traduire")}));
     // Stores are recorded too, so the whole script set above gives way to the original one in
     // French.
@@ -310,6 +380,22 @@
     EXPECT_EQ(AppliedLanguage(&w), "DE");
 }
 
+TEST_F(WindowTranslationTest, RegionalCodeIsALanguageOfItsOwn) {
+    // No folder has this name, so the texts come from the catalog of "de".
+    Select("de_AT");
+    TestWindow& w = *window;
+    TranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Projektordner:"));
+    EXPECT_EQ(AppliedLanguage(&w), "de_AT");
+
+    // The same catalog under another code still counts as a change of language.
+    w.label->setText(Q("changed"));
+    Select("de");
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Projektordner:"));
+    EXPECT_EQ(AppliedLanguage(&w), "de");
+}
+
 TEST_F(WindowTranslationTest, ObjectsGoneSinceTranslationArePassedOver) {
     Select("de");
     TestWindow& w = *window;
@@ -339,6 +425,62 @@
     // "New" has no French entry and returns to English instead of staying "Neu", so the late
     // store's original was recorded as well.
     EXPECT_EQ(late, Q("Fichier\nNew\n"));
+}
+
+TEST_F(WindowTranslationTest, TextsThatComeAfterTranslationAreLeftAlone) {
+    Select("de");
+    TestWindow& w = *window;
+    TranslateComponent(&w, translator);
+    // Unlike a late store, neither of these is in the record: the new label did not exist at the
+    // first pass, and the status tip was empty.
+    auto* added = new QLabel(Q("File"), w.centralWidget());
+    w.label->setStatusTip(Q("File"));
+    Select("fr");
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(added->text(), Q("File"));
+    EXPECT_EQ(w.label->statusTip(), Q("File"));
+    EXPECT_EQ(w.label->text(), Q("Dossier du projet :"));
+}
+
+TEST_F(WindowTranslationTest, WholeTextStoreIsOneKeyWhateverItsLines) {
+    TestWindow& w = *window;
+    QString word = Q("File");
+    // Each line is a key, but the two together are none.
+    QString lines = Q("File\nNew\n");
+    RegisterTextStore(&w, {TextStore::Form::WholeText, [&] { return word; },
+                           [&](const QString& text) { word = text; }});
+    RegisterTextStore(&w, {TextStore::Form::WholeText, [&] { return lines; },
+                           [&](const QString& text) { lines = text; }});
+    Select("de");
+    TranslateComponent(&w, translator);
+    EXPECT_EQ(word, Q("Datei"));
+    EXPECT_EQ(lines, Q("File\nNew\n"));
+    Select("fr");
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(word, Q("Fichier"));
+    EXPECT_EQ(lines, Q("File\nNew\n"));
+}
+
+TEST_F(WindowTranslationTest, EachWindowKeepsItsOwnRecordAndLanguage) {
+    Buddy otherBuddy;
+    const std::unique_ptr<TestWindow> other = MakeWindow(otherBuddy);
+    TestWindow& w = *window;
+    Select("de");
+    TranslateComponent(&w, translator);
+    EXPECT_EQ(AppliedLanguage(other.get()), "");
+    EXPECT_EQ(other->label->text(), Q("Project directory:"));
+
+    Select("fr");
+    TranslateComponent(other.get(), translator);
+    EXPECT_EQ(other->label->text(), Q("Dossier du projet :"));
+    EXPECT_EQ(w.label->text(), Q("Projektordner:"));
+    EXPECT_EQ(AppliedLanguage(&w), "de");
+
+    // French being applied to the other window must not make this one count as done.
+    RetranslateComponent(&w, translator);
+    EXPECT_EQ(w.label->text(), Q("Dossier du projet :"));
+    EXPECT_EQ(AppliedLanguage(&w), "fr");
+    EXPECT_EQ(other->captionWrites, 0);
 }
 
 TEST(TranslateLines, KeepsEachLineEndAndTheEmptyLines) {
@@ -351,6 +493,16 @@
     const QString text = Q("a\r\n\nb\rc\r\n\r\n");
     EXPECT_EQ(TranslateLines(text, translator), text);
     EXPECT_EQ(TranslateLines(QString(), translator), QString());
+}
+
+TEST_F(WindowTranslationTest, PlainTextIsLookedUpWholeOrLineByLine) {
+    Select("de");
+    EXPECT_EQ(TranslateText(Q("Choose language..."), translator), Q("Sprache wählen..."));
+    EXPECT_EQ(TranslateText(Q("File\nNew"), translator), Q("File\nNew"));
+    EXPECT_EQ(TranslateLines(Q("File\nNew"), translator), Q("Datei\nNeu"));
+    // Every kind of line end beside translated lines, and a last line without any.
+    EXPECT_EQ(TranslateLines(Q("File\r\n\nNew\rBEGIN INSTALLATION\r\nFile"), translator),
+              Q("Datei\r\n\nNeu\rBEGIN INSTALLATION\r\nDatei"));
 }
 
 TEST_F(WindowTranslationTest, QtTextsGoThroughTheCatalogAtEveryUse) {
